The shared folder fetch tests never check that polls of different rounds, or off the schedule, share a fetch still under way once an earlier round has finished. Cover that case, so that a change to round handling cannot silently multiply the requests to GroupWise.

The comment on AFinishedFetchServesTheRestOfItsRound says that a later round or a poll off the schedule is fetched anew. That holds once a fetch has finished. While a fetch is still under way, the contract of SharedFolderFetch is different: any poll with the same key and session waits for that fetch, and the round plays no part. That test opens the gate in its first statement, so it is about fetches that are free to finish, and the overlapping case needs a test of its own.

The obstacle is in GatedGroupWise. Its open() moves the timer's expiry to time_point::min(), and nothing in the helper moves it back, so a test cannot let one round finish and then hold the next fetch. I want a counterpart, close(), that sets the expiry to time_point::max() again. A second GatedGroupWise would also give a shut gate, but it would split the call counter and need its own wiring. Changing the expiry of a steady_timer cancels the waits pending on it, and folders() ignores the error code, so closing the gate while answers wait would release them. The comment on close() has to say so, and the comment on open() can no longer promise "now and later" without a limit.

The new test first lets round 7 finish, so that there is an earlier result which must not be handed out. It then shuts the gate and starts three polls for anna: round 8, round 9 and one without a round. After io_.poll() I expect calls to be 2 and pending() to be 1. If the result of round 7 were wrongly reused for all three, calls would stay at 1; if each poll fetched for itself, calls would reach 4.

With the present helper, the same sequence has an expired timer after round 7, so the second fetch can finish without being held, and checking pending() in the middle would prove little. After the gate opens again, all three futures must complete without an exception and calls must still be 2. I leave open which round the finished shared fetch then counts for, because the contract does not clearly settle that for polls that merely joined it.

@@ -32,8 +32,10 @@
     co_return FolderTree(test::sampleFolders());
   }
 
-  // Lets every answer go, now and later.
+  // Lets every answer go, now and until close().
   void open() { gate.expires_at(asio::steady_timer::time_point::min()); }
+  // Makes later answers wait again. Only while none waits: moving the timer lets those go.
+  void close() { gate.expires_at(asio::steady_timer::time_point::max()); }
 
   asio::steady_timer gate;
   int calls = 0;
@@ -112,6 +114,28 @@
   EXPECT_EQ(shared_.pending(), 0u);
 }
 
+// A fetch under way serves every poll that starts meanwhile, whatever its round; the finished
+// fetch of an earlier round serves none of them.
+TEST_F(SharedFolderFetchTest, PollsOfDifferentRoundsShareAFetchUnderWay) {
+  groupWise_.open();
+  auto earlier = poll("anna", nullptr, 7);
+  io_.run();
+  EXPECT_NO_THROW(earlier.get());
+
+  groupWise_.close();
+  io_.restart();
+  auto first = poll("anna", nullptr, 8);
+  auto second = poll("anna", nullptr, 9);
+  auto offSchedule = poll("anna");
+  io_.poll();
+  EXPECT_EQ(groupWise_.calls, 2);
+  EXPECT_EQ(shared_.pending(), 1u);
+  groupWise_.open();
+  io_.run();
+  for (auto* seen : {&first, &second, &offSchedule}) EXPECT_NO_THROW(seen->get());
+  EXPECT_EQ(groupWise_.calls, 2);
+}
+
 // Polls of one round of the account's schedule that wake apart still share its one fetch; a
 // later round, a poll off the schedule, another session or a failed fetch is fetched anew.
 TEST_F(SharedFolderFetchTest, AFinishedFetchServesTheRestOfItsRound) {
